Stored shortcuts that point at something on one of the prefix's own drives, such as `file:///C:/docs/read%20me.txt` or `C:\docs\read me.txt`, do not open. The address goes to the desktop handler as written, and the host knows nothing of Windows drive letters. Such a shortcut should open the file or folder it names. When it names a program that `startProgram` could start, that program should start the same way. A target that does not exist should raise the usual "File not found" error. Web addresses and other addresses without a drive must be handed over as before.

`openShortcut` has an address in `url` and, unless it is empty, passes it straight to `xdg-open`. That is right for a web address, which means the same thing on the host as inside the prefix. It is wrong for an address that starts with a drive letter, because a drive letter only has a meaning through the prefix's drive map, and nothing consults that map here.

The consequence is probably a silent failure. `spawnDetached` reports whether the handler could be started, not whether the handler could do anything with its argument. So a shortcut to `C:` looks successful to the caller, while the desktop at best shows a complaint about an unknown file. An error the caller can handle would be more useful.

The translation itself already exists. `startProgram` calls `files_->drives().toHost(path, currentDirectory())` and gets a host path or nothing. `toHost` takes bytes in the machine's code page, accepts `/` as a separator and looks up existing names case-insensitively. What is missing is only the step from a shortcut's address to a Windows path, and that step belongs next to the code that opens shortcuts.

I want `windowsPathIn` to recognise two shapes. The first is a bare full path such as `C:\docs\a.txt`, which `DriveMap::isFullPath` identifies and which I keep exactly as it stands, since a `%` in it is an ordinary character. The second is a `file:` address, where the scheme is compared without regard to case, an optional `//` and `localhost` are skipped, and one leading slash is taken off. The old `C|` spelling of the drive is turned into `C:` as well, because it costs a single comparison.

If what remains is not a full Windows path, the function returns an empty string and `url` is not touched. That covers `http:` and `mailto:` addresses, but also `file:///usr/share/doc/x.html`, which names a host file and works today. It covers `file://server/share/a.txt` too, because `server/share/a.txt` has no drive. I prefer leaving these alone to guessing, since the drive map has no answer for them.

Escapes need care in their order. In a file address, `?` and `#` end the path, so I cut there first and decode afterwards; otherwise an escaped `%23` in a file name would be mistaken for the start of a fragment. The fragment is lost in the process, so `file:///C:/help/index.htm#part` opens the page at its top. A plain host path has no place to carry a fragment, and opening the right page is the main point.

`unescaped` turns each `%` followed by two hex digits into one byte and keeps any other `%` as written. The result stays in bytes and is not interpreted as UTF-8, because `toHost` expects code page text and does the conversion itself. An escape such as `%00` yields a NUL, and `toHost` answers paths holding a NUL with `nullopt`, so that case ends in the same error as a missing file.

Take a prefix whose `C:` drive is `/srv/p/drive_c` and a shortcut with `file:///C:/docs/read%20me.txt`. Today the second argument for `xdg-open` is that address, character for character. With the translation, `windowsPathIn` gives `C:/docs/read me.txt`, `toHost` gives `/srv/p/drive_c/docs/read me.txt`, and that host path becomes the argument. For `https://example.org/a%20b`, `windowsPathIn` gives an empty string, and the argument is the same address as today, escape included.

I considered building a new `file://` address from the host path instead of passing the path. That would mean escaping the name again, including `%`, `#` and non-ASCII bytes, only for the handler to undo it. `xdg-open` accepts a plain path, and an absolute one cannot be confused with an address because it starts with a slash. Passing the path is simpler and leaves less to get wrong.

A shortcut may also name a program. Handing a Windows executable to `xdg-open` depends on whether the desktop has a file association for it, whereas `startProgram` already knows how to run one: an executable ELF file directly, and an `MZ` file through `wine` or `wine64`. I do not want a second copy of that decision, so I move it into `commandFor`, which returns the argument vector or an empty one. `startProgram` then raises the same `CannotStart` error when the vector is empty or the spawn fails, and both functions agree on what a program is.

Calling `startProgram` itself from `openShortcut` would be shorter, but it fits badly. It raises "Invalid procedure call or argument" for a text file, so I would have to catch that error to find out that the target is a document, and then I could not tell a document from a program whose start failed. With `commandFor`, an empty vector simply means that the target goes to the desktop handler. That includes a Windows program on a host without Wine, where an association is the only remaining chance.

Folders are valid targets, so the existence check is `fs::exists`, not the `fs::is_regular_file` that `startProgram` uses. Only a regular file is examined by `commandFor`; a folder goes to the handler, which normally opens a file manager. If the drive has no link or the target is missing, I raise `err::FileNotFound` with "File not found", the same number and text as `startProgram`. This is a difference callers can notice, because such a shortcut currently reaches the handler without an error. If a recognised program cannot be spawned, the error is `CannotStart`, which matches the other failures of `openShortcut`.

None of this needs a declaration elsewhere. The helpers are free functions in the unnamed namespace, and the signatures of `openShortcut` and `startProgram` stay as they are. `<string_view>` is the one additional include. `currentDirectory()` is passed to `toHost` just as `startProgram` does it, although for a full path the current directory plays no part in the answer.

Tests can set `allowLaunch` to false and read `launches()`. They should pin down that an escaped file address and a bare `C:\` path both record the host path of an existing document, that `localhost` and `C|` give the same result, and that a folder is handed over too. An executable ELF file should be recorded as a single argument without `xdg-open`. A missing target and an unlinked drive should raise error 53 and record nothing. Finally, a web address and a `file:` address without a drive should be recorded unchanged, and `startProgram` should keep its results for an ELF file and for a file that is no program.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sysaccess/RuntimeError.h"
 
@@ -104,6 +105,50 @@
 }
 
 namespace {
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with "%20" and its like as the bytes they stand for; a '%' without
+// two hex digits after it stays.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The full Windows path a shortcut's address names: "C:\a b.txt" as it stands,
+// or the path of a file address ("file:///C:/a%20b.txt", also with "localhost"
+// as its host or "C|" for the drive). Empty for any other address, a file
+// address without a drive among them.
+std::string windowsPathIn(const std::string& url) {
+    if (files::DriveMap::isFullPath(url)) return url;
+    if (strncasecmp(url.c_str(), "file:", 5) != 0) return {};
+    std::string_view rest = std::string_view(url).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (strncasecmp(rest.data(), "localhost/", 10) == 0) rest.remove_prefix(9);
+    }
+    if (rest.substr(0, 1) == "/") rest.remove_prefix(1);
+    // A query or fragment is no part of the path; in a name they are escaped.
+    std::string path = unescaped(rest.substr(0, rest.find_first_of("?#")));
+    if (path.size() > 2 && path[1] == '|') path[1] = ':';
+    return files::DriveMap::isFullPath(path) ? path : std::string();
+}
+
 std::string firstBytes(const fs::path& file, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(n, '\0');
@@ -111,6 +156,21 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// What starts a host file as a program: the file itself when it is an
+// executable of the host, Wine for a Windows program. Empty when the file is
+// neither, or Wine is missing.
+std::vector<std::string> commandFor(const fs::path& file) {
+    const std::string magic = firstBytes(file, 4);
+    if (magic.rfind("\x7f" "ELF", 0) == 0) {
+        if (::access(file.c_str(), X_OK) == 0) return {file.string()};
+    } else if (magic.rfind("MZ", 0) == 0) {
+        fs::path wine = findOnPath("wine");
+        if (wine.empty()) wine = findOnPath("wine64");
+        if (!wine.empty()) return {wine.string(), file.string()};
+    }
+    return {};
+}
 }  // namespace
 
 void PrefixPlatform::startProgram(const std::string& path, int windowStyle) {
@@ -118,15 +178,9 @@
     auto host = files_->drives().toHost(path, currentDirectory());
     std::error_code ec;
     if (!host || !fs::is_regular_file(*host, ec)) raise(err::FileNotFound, "File not found");
-    const std::string magic = firstBytes(*host, 4);
-    if (magic.rfind("\x7f" "ELF", 0) == 0 && ::access(host->c_str(), X_OK) == 0) {
-        if (spawnDetached({host->string()})) return;
-    } else if (magic.rfind("MZ", 0) == 0) {
-        fs::path wine = findOnPath("wine");
-        if (wine.empty()) wine = findOnPath("wine64");
-        if (!wine.empty() && spawnDetached({wine.string(), host->string()})) return;
-    }
-    raise(err::CannotStart, "Invalid procedure call or argument");
+    const auto command = commandFor(*host);
+    if (command.empty() || !spawnDetached(command))
+        raise(err::CannotStart, "Invalid procedure call or argument");
 }
 
 void PrefixPlatform::openShortcut(const std::string& content) {
@@ -141,6 +195,21 @@
         }
     }
     if (url.empty()) raise(err::CannotStart, "The shortcut holds no address");
+    if (const std::string path = windowsPathIn(url); !path.empty()) {
+        // The desktop knows nothing of the prefix's drives: it gets the host
+        // path. A program is started here, as startProgram starts it.
+        const auto host = files_->drives().toHost(path, currentDirectory());
+        std::error_code ec;
+        if (!host || !fs::exists(*host, ec)) raise(err::FileNotFound, "File not found");
+        if (fs::is_regular_file(*host, ec)) {
+            const auto command = commandFor(*host);
+            if (!command.empty()) {
+                if (spawnDetached(command)) return;
+                raise(err::CannotStart, "The shortcut's program cannot be started");
+            }
+        }
+        url = host->string();
+    }
     fs::path opener = findOnPath("xdg-open");
     if (opener.empty() && options_.allowLaunch) raise(err::CannotStart, "No desktop handler for the shortcut");
     if (!spawnDetached({opener.empty() ? "xdg-open" : opener.string(), url}))
